The scenario script tests leave several results of the reader unchecked. The number-range test looks at whether the text fits an int, but ignores the number handed back and does not tell "abc" apart from "12x". No test covers the integer a command gets from a field, reading a script a second time, the field count of a line that is too long, or whether message splitting stays within the room it is given. Please cover these cases with exact expected values, so that a wrong number or a lost line fails a test.

The weakest spot is `NumbersPastTheIntRangeDoNotFit`. It gives `CheckInt` a place to store a number, but the assertion compares the returned `numberCheck` with `outOfRange` and nothing else. The variable `value` is set to 0, passed by address and never read again. The table therefore checks one yes-or-no question per row, although the function answers two: what kind of text it was given, and which number that text stands for.

Take the row "12x". Today it is marked `true`, so the assertion passes as long as the result is anything except `outOfRange`. A `CheckInt` that returned `notNumber` would pass, and so would one that returned `ok` and stored 0 or 1. The declaration promises that with `ok` the value is what `ParseInt` gives, and `ParseInt` reads digits up to the first other byte. The row should therefore require `ok` and 12.

The row "99999999999999" shows the other half. At present it is marked `false`, which demands `outOfRange` but leaves the stored number open. If the function stored the wrapped 276447231 and still returned `outOfRange`, the test would pass. The declaration says the value is untouched unless the result is `ok`. I start `value` at -77 and expect -77 afterwards, so a stray write shows up in this row and in the `notNumber` rows.

I considered keeping `fits` and adding a second assertion for the value. That would still mix "abc" with "12x", because both are marked `true` today. Naming the exact `numberCheck` in each row is stricter and easier to read, and it implies the old check: a row that expects `ok` or `notNumber` also rejects `outOfRange`, and a row that expects `outOfRange` demands exactly what `false` demanded before. All fifteen texts stay in the table, so no input is lost.

The starting value needs some care. Zero is a poor choice, since it is also what `ParseInt` gives for text without digits, so an implementation that stored 0 for "abc" would look correct. No row expects -77 as a parsed number, so it can only mean that nothing was stored. For the two ends of the range I use `std::numeric_limits<int>`, because the minimum cannot be written as a single negative `int` literal. That is the reason for including `<limits>`.

The next gap is the step between a parsed line and a command's argument. `ScenarioIntField` has rules of its own. Text that is not a plain integer still gives its `ParseInt` value, while a number outside the int range gives the fallback. These are easy to confuse, because a later cleanup could reasonably decide that all bad text should give the fallback. That would change what existing scripts do, so a test should hold the two apart.

To separate them, the new test passes 7 as the fallback. With that argument "wait,abc" must give 0 and "wait,2147483648" must give 7. With a fallback of 0 both would give 0 and the distinction would vanish. "wait,12x" must give 12 and "wait,1.5" must give 1, which shows that the leading digits count. The largest int sits next to the first number past it, so a bound that is off by one fails in one of those two rows.

Two further calls leave the fallback out. "wait,99999999999999" must then give 0 and not 276447231. The line "wait" has no second field at all, so its filled "0" must also read as 0. I do not test a missing field together with a fallback of 7, because the description of the function calls the fallback the value of a missing field while the field itself is filled with "0". I would rather not settle that question in a test.

A script is also read more than once. `Rewind` promises to go back to the first line, and that involves two pieces of state, the position in the text and the line number. If the number were forgotten, the text would come back correctly but warnings would name lines 4 to 6 of a three-line script. The new test makes two complete passes and compares `line.number` with its own count, which starts at zero in each pass.

The loop runs on `AtEnd` and asserts that `ReadLine` succeeds each time, so the two must agree about where the script ends. The text closes with a line break, and the expected count of 3 says that this break does not open an empty fourth line. If `Rewind` did nothing, the second pass would find the script at its end and the count would be 0. A third part rewinds after a single line, because a rewind halfway through is a different starting point from one at the end.

The same test covers the reuse of one `scenarioLine`. The last line is "end", and the line before it is "wait,3". Both are read into the same object, so field 1 of the last line must be "0" and not a leftover "3". The helper `Split` builds a fresh line for each call, which means that checks made through it cannot notice stale fields.

For the field count, two small assertions next to the present ones are enough. The line "m," holds two fields, one of them empty, so `written` must be 2. The long line holds 21 fields, and the test already says that the last six are dropped. `written` is declared as at most `kScenarioFields`, so it must be 15 and not 21. Code that used the count as a loop limit over `fields` would run past the array if it were larger.

Message splitting has a similar limit. The present case with five pieces passes an array of three and a limit of three, so a write beyond the limit would land outside the array, where no assertion looks. I pass an array of three with a limit of two and put "kept" in the last slot. Splitting "1@2@3" must return 3, store "2" in the second slot and leave "kept" alone. That makes an overrun visible as an ordinary test failure.

I leave one thing out on purpose. `ScenarioIntField` also logs a warning for bad text, and those warnings probably reach the content problem sink, but that still has to be checked, so the tests only look at the returned numbers. The reader itself needs no change. The comment at the top of the file lists the covered topics and should mention the second pass and the numeric values as well.

@@ -1,7 +1,8 @@
-// The script reader on its own: line cutting, fields, command words, messages, numbers
-// and file names.
+// The script reader on its own: line cutting, fields, reading a script again, command words,
+// messages, numbers with the values they give, and file names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "define/define_file.h"
@@ -28,6 +29,7 @@
 
   const scenarioLine empty = Split("m,");
   EXPECT_EQ(empty.fields[1], "") << "an empty field written in the line stays empty";
+  EXPECT_EQ(empty.written, 2) << "an empty field counts as written";
 
   std::string many = "c";
   for (int i = 1; i <= 20; ++i) many += "," + std::to_string(i);
@@ -35,6 +37,7 @@
   // are dropped.
   const scenarioLine cut = Split(many);
   EXPECT_EQ(cut.fields[14], "14") << "fields after the fifteenth are dropped";
+  EXPECT_EQ(cut.written, kScenarioFields) << "dropped fields are not counted";
 
   // Tabs go from every field, so "\tm,\ta\tb\t" reads as "m" and "ab".
   EXPECT_EQ(Split("\tm,\ta\tb\t").fields[1], "ab") << "tabs are removed everywhere";
@@ -72,6 +75,32 @@
   ASSERT_TRUE(script.ReadLine(line));
   EXPECT_EQ(line.fields[0], "end") << "the last line needs no line break";
   EXPECT_FALSE(script.ReadLine(line));
+}
+
+// A second pass over a script must match the first, line numbers included: log lines name them.
+TEST(ScenarioScriptTest, RewindStartsAgainAtTheFirstLine) {
+  CScenarioScript script;
+  script.SetText("m,a\nwait,3\nend\n", "t.sce");
+  for (int pass = 1; pass <= 2; ++pass) {
+    scenarioLine line;
+    int count = 0;
+    while (!script.AtEnd()) {
+      ASSERT_TRUE(script.ReadLine(line)) << "pass " << pass;
+      ++count;
+      EXPECT_EQ(line.number, count) << "pass " << pass;
+    }
+    EXPECT_EQ(count, 3) << "the last line break opens no fourth line, pass " << pass;
+    EXPECT_EQ(line.fields[0], "end");
+    EXPECT_EQ(line.fields[1], "0") << "nothing is left of the \"3\" in the line before";
+    script.Rewind();
+  }
+  // The same from the middle of the script.
+  scenarioLine line;
+  ASSERT_TRUE(script.ReadLine(line));
+  script.Rewind();
+  ASSERT_TRUE(script.ReadLine(line));
+  EXPECT_EQ(line.number, 1);
+  EXPECT_EQ(line.fields[1], "a");
 }
 
 TEST(ScenarioScriptTest, CommandWords) {
@@ -121,6 +150,11 @@
   // Five pieces are counted, but only the first three land in the array, so lines[2] is "3".
   EXPECT_EQ(SplitMessageLines("1@2@3@4@5", lines, 3), 5) << "the count tells the caller lines were dropped";
   EXPECT_EQ(lines[2], "3");
+  // With room for two lines the third is counted, but the slot after them is not written.
+  std::string guarded[3] = {"", "", "kept"};
+  EXPECT_EQ(SplitMessageLines("1@2@3", guarded, 2), 3);
+  EXPECT_EQ(guarded[1], "2");
+  EXPECT_EQ(guarded[2], "kept");
 }
 
 TEST(ScenarioScriptTest, PlainIntegersAndSafeNames) {
@@ -138,33 +172,60 @@
     EXPECT_FALSE(IsSafeScenarioFileName(bad)) << bad;
 }
 
+// What a command gets from a field: text that is no plain integer still gives its leading digits
+// (0 without any), and a number past the int range gives the fallback.
+TEST(ScenarioScriptTest, IntFieldsGiveLeadingDigitsOrTheFallback) {
+  const struct {
+    const char* raw;
+    int value;
+  } rows[] = {
+      {"wait,30", 30},
+      {"wait,  -12  ", -12},
+      {"wait,12x", 12},
+      {"wait,1.5", 1},
+      {"wait,abc", 0},
+      {"wait,2147483647", std::numeric_limits<int>::max()},
+      {"wait,2147483648", 7},
+      {"wait,-99999999999999", 7},
+  };
+  // The fallback 7 differs from the 0 of "abc", so the two rules cannot be mixed up.
+  for (const auto& row : rows)
+    EXPECT_EQ(ScenarioIntField("t.sce", Split(row.raw), 1, 7), row.value) << '"' << row.raw << '"';
+  EXPECT_EQ(ScenarioIntField("t.sce", Split("wait,99999999999999"), 1), 0) << "not the wrapped number";
+  EXPECT_EQ(ScenarioIntField("t.sce", Split("wait"), 1), 0) << "a missing field";
+}
+
 // Numbers ParseInt would wrap do not fit their field: 99999999999999 would read as 276447232.
 TEST(ScenarioScriptTest, NumbersPastTheIntRangeDoNotFit) {
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kUntouched = -77;  // no row reads as this number
   const struct {
     const char* text;
-    bool fits;
+    numberCheck check;
+    int value;
   } rows[] = {
-      {"2147483647", true},
-      {"2147483648", false},
-      {"-2147483648", true},
-      {"-2147483649", false},
-      {" +2147483647 ", true},
-      {"99999999999999", false},
-      {"4294967298", false},
-      {"99999999999x", false},
-      {"00000000000000000001", true},
-      {"", true},
-      {"abc", true},
-      {"12x", true},
-      {"-", true},
-      {"1.99999999999", true},
-      {"-99999999999999999999999999", false},
+      {"2147483647", numberCheck::ok, kIntMax},
+      {"2147483648", numberCheck::outOfRange, kUntouched},
+      {"-2147483648", numberCheck::ok, kIntMin},
+      {"-2147483649", numberCheck::outOfRange, kUntouched},
+      {" +2147483647 ", numberCheck::ok, kIntMax},
+      {"99999999999999", numberCheck::outOfRange, kUntouched},
+      {"4294967298", numberCheck::outOfRange, kUntouched},
+      {"99999999999x", numberCheck::outOfRange, kUntouched},
+      {"00000000000000000001", numberCheck::ok, 1},
+      {"", numberCheck::notNumber, kUntouched},
+      {"abc", numberCheck::notNumber, kUntouched},
+      {"12x", numberCheck::ok, 12},
+      {"-", numberCheck::notNumber, kUntouched},
+      {"1.99999999999", numberCheck::ok, 1},
+      {"-99999999999999999999999999", numberCheck::outOfRange, kUntouched},
   };
   for (const auto& row : rows) {
-    int value = 0;
-    // Only outOfRange counts as not fitting. Text that is not a number at all, like "abc" or "-",
-    // comes back with some other result, so those rows are marked as fitting.
-    EXPECT_EQ(CheckInt(row.text, &value) != numberCheck::outOfRange, row.fits) << "\"" << row.text << "\"";
+    int value = kUntouched;
+    // A value is stored with ok alone; the other results leave the variable as it was.
+    EXPECT_EQ(CheckInt(row.text, &value), row.check) << "\"" << row.text << "\"";
+    EXPECT_EQ(value, row.value) << "\"" << row.text << "\"";
   }
 }
 
